The cluster failover tests can pass without the failover they describe. In the gap test, a recap printed before the node is killed counts as the recovery, and the test does not check that the subscriber was connected to that node. The replicated-cache test accepts the killed node as the stream's new leader. The frozen-holder test does not confirm that the subscriber is still unanswered when its node dies. Make these tests prove what they claim, and tolerate a leader that is not known at once. Also cover gap recovery when the subscriber's node dies but the stream's leader survives.

These tests kill a node and then look for evidence that the cache recovered. The weakness is the same in several of them: the evidence they accept can already exist before the kill, or can describe the state before it. A test like that stays green even if recovery breaks, which is the worst way for an end-to-end test to fail.

The gap test shows it most clearly. It waits for a first UPDATE line and keeps its index in `first`. It then kills node `l` and searches for a RECAP line starting at `*first`. Everything the subscriber printed between that first update and the kill is therefore inside the search range. A subscriber that joins a fast feed may well see a gap early, because its initial value and the live updates arrive by different routes, so an early recap is plausible.

Take an example. The first UPDATE is line 3, an early RECAP is line 10, and 40 lines have been captured when the node is killed. Today `waitForText` returns 10 at once, and the following check looks for an UPDATE from line 11, which is probably there already. Both checks pass without any failover. If the search starts at the line count taken just before the kill, which is 40 here, the early recap is out of range and only a later one can satisfy it.

A recap that is printed but not yet read from the pipe when the count is taken could still slip past. That window is very short compared with the present one, which spans everything since the first update. The alternative is to assert that no recap appears before the kill, but that would forbid behaviour that is legitimate at start-up. Starting from `lineCount` ignores an early recap without condemning it.

The same test also assumes that the subscriber is connected to `l`. The transport is given the URLs of `l` and `next` in that order, but nothing confirms which node was chosen. If it were `next`, killing `l` would not cut the subscriber off, and the scenario would be a different one. The subscriber test already asks the broker this question with `hasSubscription` on the node it expects, so I can ask the same about `l` before killing it. The feed's transport lists only `pubNode`, so a match on `l` should come from the listener.

The replicated-cache test has a related flaw in its leader check. After the kill it waits until `streamLeader("TRXCACHE")` is at least 0, under a comment saying that a leader comes back. However, `streamLeader` reports the leader as a running node sees it. Until the survivors notice the loss, they can probably still name the dead node. The wait can then end immediately, before any election, and `trxcache show` runs earlier than the comment intends.

With concrete values, suppose node 1 led the stream and was killed. A survivor that still names node 1 makes `streamLeader` return 1, and `1 >= 0` ends the wait today. The wait I want also requires the index to differ from the killed one, so 1 is refused and polling goes on until the answer is 0 or 2. If no such answer arrives within the timeout, the result must be -1 and not the last index polled, otherwise the caller would accept the dead node after all.

I put that rule in one fixture helper, `cacheLeader`, with an optional argument for the node that is gone. Without the argument it simply waits for any leader. That also suits the frozen-holder and gap tests, which ask `streamLeader` only once today and fail immediately if it answers -1. The interface documents -1 as the answer while no leader is known, so a short delay on a slow machine should not fail a test that has not reached its subject yet.

The frozen-holder test depends on a premise it never verifies. It stops the holder, waits for the subscription, sleeps 500 ms and kills the subscriber's node, all so that the initial value has to come through another node. If an answer had already arrived, the wait after the kill would find that line and the test would pass for the wrong reason. Counting the INITIAL and `STATUS_` lines just before the kill settles this, and the count must be 0.

That check should not fail on a correct program. The holder has the only copy and is frozen, so no value can arrive. A status this early would fail the test anyway, because the later wait takes the first answering line and expects it to be the initial value. I use `EXPECT_EQ` and not an assertion there because the holder is still stopped at that point, and continuing lets the test reach the `SIGCONT` and finish its scenario.

The gap test always kills a node that both serves the subscriber and leads the stream. If it fails, it cannot tell whether reconnecting or the stream's election is at fault, and the simpler failure, losing a follower, is not exercised there. The recovery should not depend on which role the node had. With a surviving leader it should be easier, since no election delays the recap. I therefore want both situations checked by the same body, with the role as a parameter.

The node arithmetic extends naturally. If the leader is node 2 and the leader is to die, `l` is 2, `next` is 0 and `pubNode` is 1, as today. If a follower is to die, `l` becomes 0, `next` is 1 and `pubNode` is 2, so the feed publishes through the leader's node. In both situations the three roles fall on three different nodes, and the feed's node is not the one that dies.

I move the body into a fixture member function and keep `GapAfterFailoverIsRecoveredWithARecap` as the name of the existing case, so a filter that selects it still works. Assertions are allowed in a member function that returns void. An early return there ends the test body as well, since the body only calls that function. Copying the whole test would also work, but two copies of this timing-sensitive sequence would soon drift apart.

After the recap and the next update, both cases should also confirm that the stream is led by a node other than the one killed. For the leader case this shows that the election took place, and for the follower case it holds from the start. The existing checks, that updates continue after the recap and that the feed is still running, remain as they are. The cost is one more cluster start-up, which I accept for a case that separates the two causes of failure.

@@ -37,6 +37,38 @@
     }
 
     bool startCluster() { return natsCluster() != nullptr; }
+
+    // Index of the node that leads the cache's stream, once one other than
+    // gone does: survivors can name a killed leader until they elect
+    // another. -1 when there is none in time.
+    int cacheLeader(int gone = -1)
+    {
+        int leader = -1;
+        const bool found = waitUntil(
+            [&]
+            {
+                leader = mCluster->streamLeader("TRXCACHE");
+                return leader >= 0 && leader != gone;
+            },
+            scaled(30s));
+        return found ? leader : -1;
+    }
+
+    // Waits until a client connected to this node subscribes to the symbol.
+    bool subscribedOn(size_t node, const std::string& symbol)
+    {
+        return waitUntil([&] { return mCluster->nodes[node]->hasSubscription(mSource + "." + symbol); }, scaled(20s));
+    }
+
+    // Initial values and statuses a listener has printed so far.
+    static size_t answers(const Process& listener)
+    {
+        return listener.countLines(Process::Out, "Type: INITIAL") + listener.countLines(Process::Out, "STATUS_");
+    }
+
+    // The body of the gap tests; leads: the node killed is the stream's
+    // leader, not a follower.
+    void expectRecapAfterNodeDies(bool leads);
 
     const std::string mSource = uniqueSymbol("SRC");
 };
@@ -67,8 +99,8 @@
     Process& l = listen(after, "mamalistenc", "survivor", {"AAA", "NEVER"});
     EXPECT_TRUE(l.waitForText(initial("AAA"), scaled(20s)));
     EXPECT_TRUE(l.waitForText("NEVER: STATUS_NOT_FOUND", scaled(20s)));
-    // A leader comes back for the stream meanwhile: trxcache shows it.
-    ASSERT_TRUE(waitUntil([&] { return mCluster->streamLeader("TRXCACHE") >= 0; }, scaled(30s)));
+    // A survivor comes to lead the stream meanwhile: trxcache shows it.
+    ASSERT_GE(cacheLeader(leader), 0) << "no surviving node leads the stream";
     // JetStream's own leader may have gone with the node too: its answers
     // can take longer than trxcache's default 10 s to come back.
     Process& show =
@@ -140,7 +172,7 @@
     ASSERT_TRUE(runToEnd(mama, "create", "trxcache", {"--server", mCluster->urls(), "create", mSource + "/>"}));
     mama.write();
     ASSERT_TRUE(runToEnd(mama, "seed", "tarnixmdpub", {"-tport", "all", "-S", mSource, "-count", "1", "-s", "AAA"}));
-    const int holder = mCluster->streamLeader("TRXCACHE");
+    const int holder = cacheLeader();
     ASSERT_GE(holder, 0);
     const size_t h = static_cast<size_t>(holder), sub = (h + 1) % 3, other = (h + 2) % 3;
     MamaSetup subscriber(mDir->path());
@@ -151,8 +183,11 @@
     mCluster->nodes[h]->signal(SIGSTOP);
     Process& l = listen(subscriber, "mamalistenc", "sub", {"AAA"});
     // Subscribed: its initial-value request follows at once and waits.
-    ASSERT_TRUE(waitUntil([&] { return mCluster->nodes[sub]->hasSubscription(mSource + ".AAA"); }, scaled(20s)));
+    ASSERT_TRUE(subscribedOn(sub, "AAA"));
     std::this_thread::sleep_for(500ms);
+    // Still waiting: an answer printed by now would not have come through
+    // the node it reconnects to.
+    EXPECT_EQ(answers(l), 0u) << "answered before its node died";
     mCluster->nodes[sub]->kill();
     mCluster->nodes[h]->signal(SIGCONT);
 
@@ -164,18 +199,20 @@
     EXPECT_NE(l.lines(Process::Out)[*answer].find(initial("AAA")), std::string::npos) << l.lines(Process::Out)[*answer];
 }
 
-// A sequence gap after failover (the subscriber's node, also the stream's
-// leader, is killed while updates flow) is recovered with a recap from the
-// cache, as on a single server.
-TEST_F(ClusterCache, GapAfterFailoverIsRecoveredWithARecap)
+// A sequence gap after failover (the subscriber's node, the stream's leader
+// or a follower, is killed while updates flow) is recovered with a recap
+// from the cache, as on a single server.
+void ClusterCache::expectRecapAfterNodeDies(bool leads)
 {
     ASSERT_TRUE(startCluster());
     MamaSetup mama(mDir->path());
     ASSERT_TRUE(runToEnd(mama, "create", "trxcache",
                          {"--server", mCluster->urls(), "create", "--replicas", "3", mSource + "/>"}));
-    const int leader = mCluster->streamLeader("TRXCACHE");
+    const int leader = cacheLeader();
     ASSERT_GE(leader, 0);
-    const size_t l = static_cast<size_t>(leader), next = (l + 1) % 3, pubNode = (l + 2) % 3;
+    // l is the node that dies: the leader, or the follower after it.
+    const size_t l = (static_cast<size_t>(leader) + (leads ? 0u : 1u)) % 3;
+    const size_t next = (l + 1) % 3, pubNode = (l + 2) % 3;
     mama.natsTransport("pub", mCluster->urls({pubNode}))
         .natsTransport("sub", mCluster->urls({l, next}))
         .property("mama.tarnix.transport.sub.use_trxcache", "true");
@@ -188,11 +225,28 @@
                        {"-m", "tarnix", "-tport", "sub", "-S", mSource, "-B", "-q", "-s", "GAP"}, true);
     const auto first = sub.waitForText(symbol + " Type: UPDATE", scaled(20s));
     ASSERT_TRUE(first);
+    // The kill cuts the subscriber off only if this is the node it is on.
+    ASSERT_TRUE(subscribedOn(l, "GAP")) << "the subscriber is connected to another node";
+    // A recap printed before the kill says nothing about the failover.
+    const size_t before = sub.lineCount(Process::Out);
     mCluster->nodes[l]->kill();
-    const auto recap = sub.waitForText(symbol + " Type: RECAP", scaled(30s), Process::Out, *first);
+    const auto recap = sub.waitForText(symbol + " Type: RECAP", scaled(30s), Process::Out, before);
     ASSERT_TRUE(recap) << "no recap after the failover";
     EXPECT_TRUE(sub.waitForText(symbol + " Type: UPDATE", scaled(20s), Process::Out, *recap + 1));
+    EXPECT_GE(cacheLeader(static_cast<int>(l)), 0) << "no surviving node leads the stream";
     EXPECT_TRUE(feed.running());
 }
 
+// The stream has to elect another leader before the cache can answer.
+TEST_F(ClusterCache, GapAfterFailoverIsRecoveredWithARecap)
+{
+    expectRecapAfterNodeDies(true);
+}
+
+// The stream keeps its leader: only the subscriber has to move.
+TEST_F(ClusterCache, GapAfterLosingAFollowerIsRecoveredWithARecap)
+{
+    expectRecapAfterNodeDies(false);
+}
+
 } // namespace
